The SharedSampleData tests only cover a receiver that keeps a bare share of the bytes attached to a sample. They do not cover handing those bytes on: a second sample from the same allocator carrying the first one's attached bytes without a copy. Please add a case for that. Both samples must show the same bytes and holder. The bytes must survive the first sample's return, even after its buffer has been handed out again, and must go once the second sample returns. Without it, a mistake in sharing a holder between samples could free a packet still in use.

The existing test takes its allocator from OneBufferAllocator, which asks SetProperties for exactly one buffer of the given size. That suits the story its name tells, where attached bytes outlive a sample while its buffer serves the next delivery. It also means that two samples can never be out at the same time, so one sample cannot pass its bytes to another in this setup.

That situation matters because ISharedSampleData exists so that a sample can carry a demultiplexed packet instead of copying it. A filter that forwards such a packet would naturally take a share from DataHolder and give it to AttachData on an outgoing sample. From then on two samples refer to the same memory, and they may go back to the allocator at different times. The bytes have to live as long as the later one, and returning the earlier one must not disturb them.

The first thing I need is a choice of buffer count. I could write a second helper for two buffers, but it would repeat the SetProperties and Commit checks just to change one number. Making the count a parameter is simpler, and the name then has to stop promising one buffer, so the helper becomes CommittedAllocator(buffers, size). Its only other argument is the size, and I put the count first to match the order of fields in ALLOCATOR_PROPERTIES. With the present helper, a size of 64 gives the request {1, 64, 1, 0}. CommittedAllocator(1, 64) gives the same request, so the existing test keeps its setup, and CommittedAllocator(2, 64) gives {2, 64, 1, 0}.

The new case takes a sample three times, so a small TakeSample helper is worth having. It passes AM_GBF_NOWAIT, because GetBuffer is documented to wait for a free sample otherwise. If a sample ever failed to go back to the allocator, a waiting call would hang the test run, whereas this one fails an expectation and returns an empty pointer. The test asserts that the pointers are set before using them, so such a failure does not turn into a null dereference.

The case attaches 1000 bytes of 0x5A to the first sample, although the allocator's buffers are only 64 bytes. I choose a packet larger than the buffer on purpose: if the second sample fell back to its own memory, it could not hold the packet. The test then drops its own reference, so only the samples keep the vector alive. The pointer, the length and the holder from the first sample go to the second one, which must report the same address, a length of 1000 and the same holder. I compare the holders by their raw pointers, which says directly that they refer to one object.

The order of release is the heart of the case. Both the ISharedSampleData pointer and the IMediaSample pointer hold a reference to the sample, so both have to be reset before it can go back. Once the first sample is returned, the weak pointer must not have expired, and bytes 0 and 999 must still read 0x5A through the second sample's pointer.

After that I take a sample again while the second one is still out. With two buffers, the one just returned is the only one that can be free, so its size must be 64 again rather than 1000. The weak pointer must still be alive at this point, which shows that handing the first buffer out again does not let go of a holder that the second sample shares. Only when the second sample returns may the bytes go, and the weak pointer must then have expired while the retaken sample is still out.

I leave the exact result of GetBuffer with no free buffer out of the test, since this case is about who holds the bytes and not about running out of them. The opening comment describes only a share that outlives its sample, so it gains a line saying that the share may also go to another sample.

@@ -1,5 +1,6 @@
 // Samples carrying bytes held elsewhere: the bytes outlive the sample through a share of their
-// holder, while the sample itself goes back to its allocator for the next delivery.
+// holder, while the sample itself goes back to its allocator for the next delivery. The share may
+// also go to another sample, which then carries the same bytes.
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/base/Allocator.h"
 
@@ -12,16 +13,23 @@
 
 using namespace com;
 
-ComPtr<IMemAllocator> OneBufferAllocator(LONG size) {
+ComPtr<IMemAllocator> CommittedAllocator(LONG buffers, LONG size) {
   ComPtr<IMemAllocator> allocator = ComPtr<IMemAllocator>::Attach(CMemAllocator::Create());
-  ALLOCATOR_PROPERTIES request{1, size, 1, 0}, actual{};
+  ALLOCATOR_PROPERTIES request{buffers, size, 1, 0}, actual{};
   EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
   EXPECT_EQ(allocator->Commit(), S_OK);
   return allocator;
 }
 
+// Never waits: a buffer that did not come back fails the test instead of hanging it.
+ComPtr<IMediaSample> TakeSample(const ComPtr<IMemAllocator>& allocator) {
+  IMediaSample* raw = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&raw, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  return ComPtr<IMediaSample>::Attach(raw);
+}
+
 TEST(SharedSampleData, AttachedBytesOutliveTheSampleWhileItsBufferServesTheNextDelivery) {
-  ComPtr<IMemAllocator> allocator = OneBufferAllocator(64);
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(1, 64);
   auto bytes = std::make_shared<std::vector<uint8_t>>(1000, uint8_t{0x5A});
   std::weak_ptr<std::vector<uint8_t>> watch = bytes;
 
@@ -78,5 +86,44 @@
   allocator->Decommit();
 }
 
+TEST(SharedSampleData, BytesPassedOnToAnotherSampleLiveUntilThatSampleGoesBackToo) {
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(2, 64);
+  ComPtr<IMediaSample> first = TakeSample(allocator);
+  ComPtr<IMediaSample> second = TakeSample(allocator);
+  ASSERT_TRUE(first && second);
+  ComPtr<ISharedSampleData> from, to;
+  ASSERT_EQ(first->QueryInterface(IID_ISharedSampleData, from.PutVoid()), S_OK);
+  ASSERT_EQ(second->QueryInterface(IID_ISharedSampleData, to.PutVoid()), S_OK);
+  auto bytes = std::make_shared<std::vector<uint8_t>>(1000, uint8_t{0x5A});
+  std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+  ASSERT_EQ(from->AttachData(bytes->data(), 1000, bytes), S_OK);
+  bytes.reset();
+
+  // Handed on without a copy: the same bytes and a share of the same holder.
+  BYTE *data = nullptr, *passed = nullptr;
+  first->GetPointer(&data);
+  ASSERT_EQ(to->AttachData(data, first->GetActualDataLength(), from->DataHolder()), S_OK);
+  second->GetPointer(&passed);
+  EXPECT_EQ(passed, data);
+  EXPECT_EQ(second->GetActualDataLength(), 1000);
+  EXPECT_EQ(to->DataHolder().get(), from->DataHolder().get());
+
+  // The first sample goes back and out again; the second still has the bytes.
+  from.Reset();
+  first.Reset();
+  first = TakeSample(allocator);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetSize(), 64);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(passed[0], 0x5A);
+  EXPECT_EQ(passed[999], 0x5A);
+
+  to.Reset();
+  second.Reset();
+  EXPECT_TRUE(watch.expired());
+  first.Reset();
+  allocator->Decommit();
+}
+
 }  // namespace
 }  // namespace kestrom::dshow
